The benchmark's opening comment promises the cost of one task change and of filling the table, but by task count it times only a whole rewrite, a read and an edit of one task's volume. Please also measure adding a task, deleting one, renaming one when every task has a timetable and a zone, and filling the table itself, each at 1000 and 10000 tasks. The task store benchmarks must also stop at the first failed write, in the setup or in the timed loop, and report the store's own reason, so that no figure comes from an empty store.

The opening comment says this program measures one task change and the filling of the table, by task count. The benchmarks registered by task count are RewriteAndReload, ReadTaskRows and ModifyOneTask. The first two time song.ini being written and read, and the third changes a single field of one task. None of the three puts rows into a TaskTableModel, so the second half of the promise is not kept, and the first half is kept for one kind of change only.

The kind of change matters, because TaskStore does different work for each. AddTask and DeleteTask change the number of rows, and they also create or remove a playlist file. A rename has to take the task's timetable and zones along, and those live in 作息表.ini and 广播分区.ini. ModifyOneTask only switches Type between "60000" and "30000" and passes no bindings, so a slowdown in the upkeep of the two bindings files would not show in it.

A second weakness would spoil any new figure as much as the present ones. ReadTaskRows and ModifyOneTask seed the store with RewriteTaskStore and ignore the StoreResult it returns. TaskStore documents a missing song.ini as no tasks, not as an error. If the seeding write fails in ReadTaskRows, the loop therefore times the reading of nothing and reports an excellent figure for 1000 tasks.

ModifyOneTask is less silent in that case, but it is misleading. With 1000 tasks it works on row 500. If song.ini was never written, that row does not exist in the store, so ModifyTask should refuse the change, and the benchmark says "modify failed" although the setup was at fault. The fixed text also discards StoreResult::error, which holds the actual reason.

The loops have a related flaw. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the body has to break by itself. RewriteAndReload goes on to load the schedule after a failed rewrite. ModifyOneTask assigns changed to current even after a refusal, so its next call expects a task that the file does not hold, and is probably refused as well.

I therefore start with a small helper, succeeded, which takes the state and a StoreResult, passes the store's error to SkipWithError when the result is a failure, and returns whether the result is ok. Setup code returns early when it is false, and loop code breaks. The library accepts a return before the loop once the run is marked as skipped. Inside the timed loop the helper costs one test of a bool, which is negligible beside a file rewrite.

For adding and deleting I want two separate figures, because one combined figure would hide which side became slower. Each benchmark has to undo its own change so that every iteration starts from the same number of tasks. AddOneTask times AddTask and deletes the task again while the timer is paused, and DeleteOneTask does the reverse. PauseTiming has a cost of its own, but it is small against operations that rewrite a file of 1000 or 10000 tasks.

The added task needs a name that no seeded row has. The rows are named 早操音乐0, 早操音乐1 and so on, so 课间操 is free. AddTask appends, so with 1000 seeded tasks the new one has section number 1000, and that number together with the same PlayTask is what DeleteTask needs as row and expected. Deleting the task just added also means that its playlist exists, as it would for a real task. Deleting a seeded row would measure a task that never had a playlist file.

The rename benchmark binds every task to one timetable and one zone before the loop. I do this through Timetables and CampusConfig and their setters for several entries at once, and not by writing the bytes by hand. The setters return a StoreResult that succeeded can check, and each writes its file once however many tasks there are. One timetable and one zone are enough, because the length of the two task sections is what grows with the number of tasks.

In that loop the middle task alternates between two names. With 1000 tasks, row 500 starts as 早操音乐500, becomes 课间操 in the first iteration and returns to 早操音乐500 in the second. The call passes no TaskBindings, which by the contract of TaskStore means that the task keeps what it has, and that is exactly the path I want to time. I write the task's playlist before the loop, so that the first rename finds the same files as the later ones.

Filling the table needs some care. TaskTableModel::setTasks takes a QList, which is implicitly shared, so timing that call alone could amount to little more than a reference count. FillTaskTable therefore builds a model, sets the rows and then asks for the text of every cell. At 1000 tasks and the six stored columns that is 6000 calls to data, since a model without timetables or campus shows no further columns. This is more than a view needs for the rows on the screen, but it grows with the task count and cannot be satisfied by sharing.

I considered extending ModifyOneTask with bindings instead of adding a rename benchmark. That would change what its figure means and make it useless for comparison with earlier runs. Its change of Type, its row and its playlist path all stay as they are, and only the handling of a failure differs. The playlist moves into a small function, because the add, delete and rename benchmarks need the same one.

What someone running the program will notice is four more benchmarks, each at 1000 and 10000 tasks with a complexity estimate, and other texts on failure. The strings "rewrite failed" and "modify failed" give way to the reason from the store. The comment at the top has to name the changes now covered, since "rewrite + reload" no longer describes them.

No unit test belongs here, but a few things are worth checking by hand. Each new benchmark should finish without an error at both sizes, which also confirms that the row number used for deletion is right. Pointing the temporary directory at a place that cannot be written should make the task store benchmarks report a reason and no time. I expect the rename to cost more than ModifyOneTask at the same size, because it probably rewrites the two bindings files as well, and its growth should still look linear.

@@ -1,4 +1,5 @@
-// The cost of one task change (rewrite + reload) and of filling the table, by task count;
+// The cost of one task change (add, modify, rename with timetable and zones, delete; each a
+// rewrite + reload) and of filling the table, by task count;
 // the settings files beside it at sizes no school reaches (hand-made files).
 #include "campus/CampusConfig.h"
 #include "campus/CampusRouting.h"
@@ -12,6 +13,18 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Whether a write went well; if not, the benchmark is marked as failed with the store's
+// reason, and the caller leaves it: a store that was not written would look fast.
+bool succeeded(benchmark::State &state, const StoreResult &result) {
+    if (!result)
+        state.SkipWithError(qPrintable(result.error));
+    return result.ok;
+}
+
+TaskPlaylist playlist() {
+    return {QStringLiteral("/srv/音乐/早操.mp3")};
+}
 
 QList<PlayTask> makeRows(int count) {
     QList<PlayTask> rows;
@@ -31,8 +44,8 @@
     TaskStore store(dir.path());
     const QList<PlayTask> rows = makeRows(int(state.range(0)));
     for (auto _ : state) {
-        if (!store.RewriteTaskStore(rows))
-            state.SkipWithError("rewrite failed");
+        if (!succeeded(state, store.RewriteTaskStore(rows)))
+            break;
         benchmark::DoNotOptimize(store.LoadScheduleTable());
     }
     state.SetComplexityN(state.range(0));
@@ -41,7 +54,8 @@
 void ReadTaskRows(benchmark::State &state) {
     QTemporaryDir dir;
     TaskStore store(dir.path());
-    store.RewriteTaskStore(makeRows(int(state.range(0))));
+    if (!succeeded(state, store.RewriteTaskStore(makeRows(int(state.range(0))))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.ReadTaskRows());
     state.SetComplexityN(state.range(0));
@@ -52,18 +66,119 @@
     QTemporaryDir dir;
     TaskStore store(dir.path());
     QList<PlayTask> rows = makeRows(int(state.range(0)));
-    store.RewriteTaskStore(rows);
+    if (!succeeded(state, store.RewriteTaskStore(rows)))
+        return;
     const int row = int(rows.size() / 2);
     PlayTask current = rows[row];
     for (auto _ : state) {
         PlayTask changed = current;
         changed.Type = changed.Type == QLatin1String("60000") ? QStringLiteral("30000")
                                                               : QStringLiteral("60000");
-        auto result =
-            store.ModifyTask(row, current, changed, {QStringLiteral("/srv/音乐/早操.mp3")});
-        if (!result.result)
-            state.SkipWithError("modify failed");
+        auto result = store.ModifyTask(row, current, changed, playlist());
+        if (!succeeded(state, result.result))
+            break;
         current = changed;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// A task with a name none of makeRows() has.
+PlayTask extraTask() {
+    PlayTask task = makeRows(1).constFirst();
+    task.Name = QStringLiteral("课间操");
+    return task;
+}
+
+// One task more at the end; taking it away again is off the clock.
+void AddOneTask(benchmark::State &state) {
+    QTemporaryDir dir;
+    TaskStore store(dir.path());
+    const int last = int(state.range(0));
+    if (!succeeded(state, store.RewriteTaskStore(makeRows(last))))
+        return;
+    const PlayTask extra = extraTask();
+    for (auto _ : state) {
+        auto added = store.AddTask(extra, playlist());
+        state.PauseTiming();
+        if (!succeeded(state, added.result) ||
+            !succeeded(state, store.DeleteTask(last, extra).result))
+            break;
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The other way round: the task is added off the clock, so that it has a playlist to delete.
+void DeleteOneTask(benchmark::State &state) {
+    QTemporaryDir dir;
+    TaskStore store(dir.path());
+    const int last = int(state.range(0));
+    if (!succeeded(state, store.RewriteTaskStore(makeRows(last))))
+        return;
+    const PlayTask extra = extraTask();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!succeeded(state, store.AddTask(extra, playlist()).result))
+            break;
+        state.ResumeTiming();
+        auto deleted = store.DeleteTask(last, extra);
+        if (!succeeded(state, deleted.result))
+            break;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Binds every task to one timetable and one zone.
+bool bindAll(benchmark::State &state, const QString &directory, const QList<PlayTask> &rows) {
+    const QString season = QStringLiteral("夏季");
+    const QString zone = QStringLiteral("操场");
+    QHash<QString, QString> seasons;
+    QHash<QString, QStringList> zones;
+    for (const PlayTask &task : rows) {
+        seasons.insert(task.Name, season);
+        zones.insert(task.Name, QStringList{zone});
+    }
+    Timetables timetables(directory);
+    CampusConfig campus(directory);
+    return succeeded(state, timetables.setTimetable(season, SeasonRange{501, 930})) &&
+           succeeded(state, timetables.setTaskTimetables(seasons)) &&
+           succeeded(state, campus.setZone(zone, {QStringLiteral("room1")})) &&
+           succeeded(state, campus.setTaskZonesOf(zones));
+}
+
+// A rename among n bound tasks: its entries in 作息表.ini and 广播分区.ini go with it.
+void RenameBoundTask(benchmark::State &state) {
+    QTemporaryDir dir;
+    TaskStore store(dir.path());
+    const QList<PlayTask> rows = makeRows(int(state.range(0)));
+    const int row = int(rows.size() / 2);
+    if (!succeeded(state, store.RewriteTaskStore(rows)) ||
+        !succeeded(state, store.WriteTaskPlaylist(rows[row].Name, playlist())) ||
+        !bindAll(state, dir.path(), rows))
+        return;
+    const QString otherName = extraTask().Name;
+    PlayTask current = rows[row];
+    for (auto _ : state) {
+        PlayTask renamed = current;
+        renamed.Name = current.Name == otherName ? rows[row].Name : otherName;
+        auto result = store.ModifyTask(row, current, renamed, playlist());
+        if (!succeeded(state, result.result))
+            break;
+        current = renamed;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The table filled with n tasks and the text of every cell asked for: the rows alone are
+// shared with the model, not copied.
+void FillTaskTable(benchmark::State &state) {
+    const QList<PlayTask> rows = makeRows(int(state.range(0)));
+    for (auto _ : state) {
+        TaskTableModel model;
+        model.setTasks(rows);
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                benchmark::DoNotOptimize(model.data(model.index(row, column)));
     }
     state.SetComplexityN(state.range(0));
 }
@@ -185,4 +300,8 @@
 BENCHMARK(RewriteAndReload)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(ReadTaskRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(ModifyOneTask)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(AddOneTask)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(DeleteOneTask)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(RenameBoundTask)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(FillTaskTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
